The logging tests check what happens when every category goes to one recorder with a single threshold, but they do not check the choices that a program makes per category. Please cover a program that supplies its own sinks: two categories with different thresholds, a category that gets no sink, a category that already exists when the sinks are replaced, and a log statement in a class whose category keeps errors alone. A message that is dropped must not have its text made. Programs depend on this to quieten one noisy category without losing the others.

The manager offers two hooks. `setDefaultSinkFactory` is for the library's own way of logging, and `setSinkFactory` is for the program, which has the last word. The test just before the `LogStatement` group ends by resetting the first hook. For the second hook, the tests rely on `test::LogRecorder`, which probably installs a factory of its own. The using declarations name `Category`, `CategoryManager`, `Message` and `Tag`, but not `Sink`, so these tests define no sink themselves.

The recorder is the right tool for most cases, but its constructor takes a single threshold, and that threshold applies to all categories. A program that wants traces from one category and errors alone from another cannot be expressed with it. That per-category decision is the reason why the factory receives the category's name, so it deserves direct coverage.

A concrete input shows the gap. Suppose `test.terse` and `test.verbose` each log one `Trace` message and one `Error` message. With a recorder at `Error`, two texts are made, one for each category. With a recorder at `Trace`, all four are made. Neither recorder can produce three texts, which is the correct count when the first category keeps errors alone and the second keeps traces as well.

With sinks chosen per category, the same four messages give exactly three texts. The collected output is `test.terse 2: text`, then `test.verbose 5: text`, then `test.verbose 2: text`, each on its own line. I want the test to pin both the count and the output. The count proves that the dropped message never had its text made, and the output proves that the right message was dropped.

There is also a gap around missing sinks. The present check builds `Category("test.alone")` directly, logs one error and expects `texts` to be 0. That covers a category that the manager has never seen. It does not cover a category that comes from the manager and for which the program's factory returns null. The factory's contract allows null for a category whose messages nobody keeps, so an error logged there should also leave `texts` at 0.

An expectation of 0 on its own would be weak, because a factory that was never installed could probably pass it too. I therefore log to a second category in the same test, one that does have a sink. `test.unkept` leaves the counter at 0, then `test.kept` raises it to 1 and the output is `test.kept 2: text`. That shows that the factory is in force while the first category stays silent.

I considered extending `LogRecorder` with a map of thresholds. That would change a support class that other tests probably use, for a need that belongs to the logging tests alone. It would also put the recorder between the test and `setSinkFactory`, which is the very function that I want to exercise. A small `Sink` implementation next to `CountingMessage` is more direct and keeps the change local.

The sink itself needs little. `wants` returns true where the priority is less than or equal to the threshold. `Error` is 2 and `Trace` is 5, so a sink at `Error` refuses traces and a sink at `Trace` accepts both. `write` appends the category, the numeric priority and the text, in the same form that the recorder uses for its lines. A reader then meets one format in all the expectations, and the priority that reaches the sink is checked as well.

Lifetime is the point that needs most care. The manager keeps replaced sinks alive, because another thread may still be writing to them. A sink can therefore outlive the test that caused it to be made, and a reference to a local string would dangle. I let the sink and the test share the text through a `std::shared_ptr`. The factory holds its own copy of the thresholds and of that pointer, so it depends on no local variable either.

Installing the factory and taking it away again belong together. If a test returned early and left its factory in place, the tests after it would lose messages for every category that the factory does not know. I prefer a small class that calls `setSinkFactory` in its constructor and passes null in its destructor, which goes back to the default. Copying it makes no sense, because a copy's destructor would reset the factory too early, so copying is deleted.

Replacement needs a test of its own. The manager promises to make the sinks of existing categories anew, not just those of categories made later. I take `test.replaced` from the manager first and then install sinks that keep errors alone. A trace is dropped and an error arrives. Then I install a second set that keeps traces and log one more trace through the same `Category` pointer.

The expected result is that the first set holds `test.replaced 5: text` nowhere and ends with just `test.replaced 2: text`, while the second set holds `test.replaced 5: text`. The first set has to be checked after the second one has received its message. This way a message that still went to the old sink would be noticed. Both objects live until the end of the test, and both then reset the factory to null, which is harmless when done twice. The comment on the class should say what applies when several of them live at once.

The last case goes through a real log statement instead of a hand-made message. `Speaker` fetches its category once and holds on to the pointer, so the program's threshold has to reach a category that earlier tests may already have used. With `test.speaker` set to `Error`, a call to `trace` followed by a call to `plain` should leave the single line `test.speaker 2: will try to skip to next property.` This ties the per-category choice to the way in which classes actually log.

Apart from the tests, two includes are needed: `<map>` for the thresholds and `<utility>` for `std::move`. `Sink` joins the using declarations. Nothing here needs a lock, since each of these tests logs from one thread and the factory gives sinks only to the categories that the test names. No existing expectation has to change, and the library is used purely through its public header. What the tests expect follows from the documented contract of `Category::log` and `setSinkFactory`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 using fn::logging::Category;
 using fn::logging::CategoryManager;
 using fn::logging::Message;
+using fn::logging::Sink;
 using fn::logging::Tag;
 
 /// Logs in the way that the library's classes do.
@@ -75,6 +78,52 @@
     int& _texts;
 };
 
+/// Appends what it keeps to a text that it shares with the test: the manager keeps replaced sinks
+/// alive, so a sink may outlive the test that it was made for.
+class KeepingSink final : public Sink {
+public:
+    KeepingSink(std::string category, Message::Priority threshold,
+                std::shared_ptr<std::string> lines)
+        : _category(std::move(category)), _threshold(threshold), _lines(std::move(lines)) {}
+    bool wants(Message::Priority priority) const override { return priority <= _threshold; }
+    // The same form as the recorder's lines, "category priority: text".
+    void write(const Message& message) override {
+        *_lines += _category + " " + std::to_string(static_cast<int>(message.priority)) + ": " +
+                   message.text() + "\n";
+    }
+
+private:
+    std::string _category;
+    Message::Priority _threshold;
+    std::shared_ptr<std::string> _lines;
+};
+
+/// Plays the program: each category in the map gets a sink with a threshold of its own, and any
+/// other category gets none. Where several live at once, the one made last decides; as soon as one
+/// of them goes, the default is back.
+class ProgramSinks {
+public:
+    explicit ProgramSinks(const std::map<std::string, Message::Priority>& thresholds)
+        : _lines(std::make_shared<std::string>()) {
+        CategoryManager::instance().setSinkFactory(
+            [thresholds, kept = _lines](const fn::String& name) -> std::unique_ptr<Sink> {
+                const auto found = thresholds.find(name);
+                if (found == thresholds.end()) {
+                    return nullptr;
+                }
+                return std::make_unique<KeepingSink>(name, found->second, kept);
+            });
+    }
+    ProgramSinks(const ProgramSinks&) = delete;
+    ProgramSinks& operator=(const ProgramSinks&) = delete;
+    ~ProgramSinks() { CategoryManager::instance().setSinkFactory(nullptr); }
+
+    const std::string& lines() const { return *_lines; }
+
+private:
+    std::shared_ptr<std::string> _lines;
+};
+
 TEST(LoggingCategory, IsMadeOnceAndKeepsItsName) {
     CategoryManager& manager = CategoryManager::instance();
     Category* const category = manager.getCategory("test.once");
@@ -89,6 +138,18 @@
     // text.
     Category("test.alone").log(CountingMessage(Message::Priority::Error, texts));
     EXPECT_EQ(texts, 0);
+}
+
+TEST(LoggingCategory, WithoutSinkFromTheFactoryMakesNoText) {
+    // Both categories come from the manager, but the program's factory gives a sink to one alone.
+    const ProgramSinks sinks({{"test.kept", Message::Priority::Trace}});
+    CategoryManager& manager = CategoryManager::instance();
+    int texts = 0;
+    manager.getCategory("test.unkept")->log(CountingMessage(Message::Priority::Error, texts));
+    EXPECT_EQ(texts, 0);
+    manager.getCategory("test.kept")->log(CountingMessage(Message::Priority::Error, texts));
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(sinks.lines(), "test.kept 2: text\n");
 }
 
 TEST(LoggingCategory, BelowThresholdMakesNoText) {
@@ -138,6 +199,36 @@
     manager.setDefaultSinkFactory(nullptr);
 }
 
+TEST(LoggingManager, ProgramsSinksHaveThresholdsOfTheirOwn) {
+    const ProgramSinks sinks({{"test.terse", Message::Priority::Error},
+                              {"test.verbose", Message::Priority::Trace}});
+    int texts = 0;
+    for (const char* const name : {"test.terse", "test.verbose"}) {
+        Category* const category = CategoryManager::instance().getCategory(name);
+        category->log(CountingMessage(Message::Priority::Trace, texts));
+        category->log(CountingMessage(Message::Priority::Error, texts));
+    }
+    // Of the four messages, the trace of "test.terse" alone is dropped, before its text is made.
+    EXPECT_EQ(texts, 3);
+    EXPECT_EQ(sinks.lines(),
+              "test.terse 2: text\n"
+              "test.verbose 5: text\n"
+              "test.verbose 2: text\n");
+}
+
+TEST(LoggingManager, NewFactoryReplacesTheSinksOfCategoriesThatExist) {
+    Category* const category = CategoryManager::instance().getCategory("test.replaced");
+    int texts = 0;
+    const ProgramSinks terse({{"test.replaced", Message::Priority::Error}});
+    category->log(CountingMessage(Message::Priority::Trace, texts));
+    category->log(CountingMessage(Message::Priority::Error, texts));
+    const ProgramSinks verbose({{"test.replaced", Message::Priority::Trace}});
+    category->log(CountingMessage(Message::Priority::Trace, texts));
+    // The first sink is still alive, but receives nothing more.
+    EXPECT_EQ(terse.lines(), "test.replaced 2: text\n");
+    EXPECT_EQ(verbose.lines(), "test.replaced 5: text\n");
+}
+
 TEST(LogStatement, PrintsExceptionWithItsDetails) {
     const test::LogRecorder recorder;
     fn::RangeException exception("does not fit");
@@ -167,6 +258,14 @@
               "test.speaker 2: will try to skip to next property.\n");
     // The record keeps the plain function name, not the pretty signature.
     EXPECT_EQ(recorder.records().at(0).function, "trace");
+}
+
+TEST(LogStatement, FollowsTheThresholdOfItsCategory) {
+    // The class keeps its category, which must obey the program's choice all the same.
+    const ProgramSinks sinks({{"test.speaker", Message::Priority::Error}});
+    Speaker().trace("red", "blue");
+    Speaker().plain();
+    EXPECT_EQ(sinks.lines(), "test.speaker 2: will try to skip to next property.\n");
 }
 
 TEST(LogMessage, CarriesWhereItWasMade) {
